When one of the cipher tests that compare raw or enciphered bytes fails, the output is two strings of escaped binary data, and the reader has to count through them to find where they part. The round-trip test also cannot say whether deciphering or enciphering went wrong, because it only looks at the final bytes. Make these failures say at which offset the bytes first differ, which values stand there in hex, and how long both sides are. The round-trip test should report a badly deciphered encryption header as such, before it enciphers anything.

The byte comparisons in these cipher tests use `EXPECT_EQ` on `std::string` values that hold binary data. The verdict is right, but the failure text is poor. GoogleTest prints both strings in full, with unprintable bytes as escapes and printable ones as plain characters, so one value can appear in two notations within the same line. With a stream cipher the first wrong byte is the useful fact. The keys are fed from each plain byte, so everything after the first error is likely to be wrong as well and tells the reader little.

The round-trip test has a second weakness. It deciphers the archive entry, enciphers the result and compares only the end product with the entry. If `Decipher` is broken, the failure appears under a test whose name speaks of enciphering. Worse, if both directions were wrong in a matching way, for example if neither changed any byte, the data would come back unchanged and this test would pass.

For the messages I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. Streaming extra text behind each `EXPECT_EQ` would be the smaller step, but it would keep the two escaped dumps and repeat the search for the first difference in each test. A predicate used with `EXPECT_TRUE` replaces the dumps altogether and still allows a test to stream its own remark. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and no check becomes looser.

Take actual bytes 0x11 0x42 against expected 0x11 0x43. Today the output shows the first byte of each string as an escape and the second as the letters B and C. With the helper it reads "first difference at offset 1: got 0x42, expected 0x43 (2 against 2 bytes)". Offsets count from 0, like string indices. Each byte goes through `unsigned char` before it is widened to `int`, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits. Width and fill keep two digits, so a value of ten appears as 0x0A.

The edge case is unequal length. If one string is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. Indexing there would print a terminator as if it were data, so `HexAt` answers "end of data" for an offset at or past the size. For 0x11 against 0x11 0x0A the message is "first difference at offset 1: got end of data, expected 0x0A (1 against 2 bytes)". The block calls work in place and keep the length, so this should be rare here, but a comparison helper has to be right about it.

In the round-trip test I check the first 12 deciphered bytes against `kZipHeaderPlain` before `Encipher` runs. That is the same expectation the deciphering test already holds, so it passes wherever that test passes. It should be an `ASSERT_TRUE`, because enciphering from a wrong plain text can only add a misleading second failure. It also closes the case where both directions leave the data alone. The check covers only the header: a deciphering fault that begins later would still surface in the final comparison, where the offset at least shows how far the data was right.

The test that compares the single-byte and block forms gets the same helper, plus a short remark that `EncipherByte` is being held against `Encipher`. Here "expected" simply means the block result, as neither form is an outside reference. The `EXPECT_NE` after it stays, since it proves that the text was changed at all.

Because the helper now decides whether other tests pass, it deserves a test of its own. That test should pin that equal strings are accepted, and it should pin the exact message both for a differing byte and for a missing one. The formatting needs `<iomanip>` and `<sstream>`, and `std::size_t` calls for `<cstddef>`. Everything else is confined to the tests, so the cipher itself behaves as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,48 @@
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The byte at the offset in the notation of the tables above.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Compares binary data; a failure names the first byte that differs instead
+// of printing both strings with escapes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << HexAt(actual, offset)
+                                     << ", expected " << HexAt(expected, offset) << " (" << actual.size()
+                                     << " against " << expected.size() << " bytes)";
+}
+
+TEST(PkCipherTest, ADifferenceIsReportedByOffsetAndHexValue) {
+  EXPECT_TRUE(SameBytes("\x11\x42", "\x11\x42"));
+  EXPECT_STREQ(SameBytes("\x11\x42", "\x11\x43").message(),
+               "first difference at offset 1: got 0x42, expected 0x43 (2 against 2 bytes)");
+  EXPECT_STREQ(SameBytes("\x11", "\x11\x0A").message(),
+               "first difference at offset 1: got end of data, expected 0x0A (1 against 2 bytes)");
+}
+
 TEST(PkCipherTest, DeciphersAnArchiveEntryOfAnotherImplementation) {
   std::string data = Bytes(kZipEntry);
   PkCipher cipher(kZipPassphrase);
   cipher.Decipher(data.data(), data.size());
-  EXPECT_EQ(data.substr(0, 12), Bytes(kZipHeaderPlain));
+  EXPECT_TRUE(SameBytes(data.substr(0, 12), Bytes(kZipHeaderPlain)));
 }
 
 TEST(PkCipherTest, EnciphersToTheSameBytesAsAnotherImplementation) {
   std::string data = Bytes(kZipEntry);
   PkCipher(kZipPassphrase).Decipher(data.data(), data.size());
+  ASSERT_TRUE(SameBytes(data.substr(0, 12), Bytes(kZipHeaderPlain)))
+      << "Decipher gave a wrong encryption header, so Encipher was not tried";
   PkCipher(kZipPassphrase).Encipher(data.data(), data.size());
-  EXPECT_EQ(data, Bytes(kZipEntry));
+  EXPECT_TRUE(SameBytes(data, Bytes(kZipEntry)));
 }
 
 TEST(PkCipherTest, TheCodecUnpacksTheArchiveEntryWithItsCheckValue) {
@@ -62,7 +95,7 @@
   std::string bytes;
   for (const char c : std::string("The quick brown fox"))
     bytes += static_cast<char>(single.EncipherByte(static_cast<std::uint8_t>(c)));
-  EXPECT_EQ(bytes, block);
+  EXPECT_TRUE(SameBytes(bytes, block)) << "EncipherByte (got) against Encipher (expected)";
   EXPECT_NE(block, "The quick brown fox");
 }
 
